The text-direction step goes wrong on pages longer or wider than 32767 pixels. The detector refuses such a page but keeps its previous angle, so the page is turned by whatever an earlier page needed, or is not turned at all. These pages should have their own text judged and be turned accordingly, while pages within the limit keep getting today's result.

A turn of any page that cannot be made for lack of room is also silent today: the page stays as it was. It should leave a failure reason giving the page size and the angle, as the fixed output size does.

RotateByTextDirection hands the result to directionDetector at its full size, whatever that size is, and then reads directionDetector.Angle(). The detector accepts sides from 1 to 32767. Outside that range Detect does nothing and the angle keeps its earlier value. The step cannot tell this from a real answer, because Detect returns nothing.

The effect depends on what the detector saw before. Take a result of 2000 x 40000 pixels at 300 dpi. If the same processor has just judged a page whose angle was 90, Angle() is still 90 and the step calls TurnResult with -90 on a page that may already be upright. If no page was judged before, Angle() is 0, and a long page lying on its side stays that way. In both cases nobody has looked at the text. Whether such sizes reach the step depends on the image limits of AllocPixels, which still have to be checked. They are probably above 32767, since the detector states a bound of its own.

The smallest remedy would be to skip the step for oversized pages. That removes the stale angle, but the user has switched the turn on and still gets an unturned page. Raising the detector's bound is not possible from here, and the bound probably reflects how it stores coordinates. The detector only has to choose between four orientations, so it does not need every pixel. I therefore let it judge a reduced copy and turn the full-size result by the angle it finds.

The reduction is a whole number applied to both sides, so the proportions hold and no interpolation is needed. It is (longest side - 1) / 32767 + 1. A longest side of 32767 gives 1 and a longest side of 32768 gives 2, so the change begins exactly where the detector stops accepting pages. The reduced side is rounded up in the same way, which means that a partial block at the last column or row still counts and a side never becomes 0.

Each reduced pixel takes the darkest value of its block. Averaging would wash out thin strokes, and the detector works on strokes. Taking the minimum also fits the threshold: a pixel is dark when its byte is at or below params.threshold, so a block's minimum is dark exactly when at least one of its pixels is dark. This gives the same dark pixels whether the step passes a thresholded colour page or a grey result directly. The cost is that strokes thicken a little and gaps of one pixel can close, which I accept for a choice between quarter turns.

The resolution has to follow the copy. The detector probably derives its character sizes from params.dpi, so passing 300 with a half-size image would make it look for characters twice too large. For the 2000 x 40000 page the reduction is 2, so the detector receives 1000 x 20000 pixels at 150 dpi. I keep the divided value at 1 or more in case the page carries a very low resolution. A 2480 x 3508 page has a reduction of 1: no copy is made, and the detector gets the same image, size and dpiX as today.

The copy can live in the existing vector binary. ReduceDarkest builds a new vector and returns it before the assignment releases the old one, so it is safe even when image points into binary. The existing binary = {} then empties the vector before the turn allocates its canvas, but its memory stays held until the step returns, which matters most for exactly these large pages. Since the vector may then hold reduced grey rows, its declaration needs a comment saying so.

The other silent outcome is in TurnResult. When AllocPixels returns no canvas, the function just returns and the result stays unturned. Very large pages make that more likely. FitOutputSize already treats the same situation as a page that cannot be finished as asked and fills failReason, which a batch run uses to fail the file. I follow that here, with the page size and the angle in the text. Saving a sideways page as if all were well is worse than a failed file with a reason.

I set the reason inside TurnResult, because only that function knows that the allocation failed, and its signature can stay as it is. Other callers of TurnResult will get the reason too, which is right for them as well. The early return for a missing source or a size that is not positive remains silent, since there is no page to report on. The result itself is still left untouched on failure.

A test should judge a page that needs a turn, then an upright page with a side just over 32767 on the same processor, and expect the second to keep its size. A sideways page of that length should come out turned. A side of exactly 32767 should behave as it does now. For the failure, calling TurnResult with a size beyond the image limits should leave the result alone and failReason non-empty, because the canvas is refused before the source is read.

@@ -21,6 +21,37 @@
 // a colour source, else 8.
 int ResultBitsPerPixel(const CImageProcessor& p) {
     return ProcessSetting::filesave.retaincolor != 0 && p.sourceDepth == 24 ? 24 : 8;
+}
+
+// The longest side the text-direction detector takes; a larger image leaves
+// its angle as it was.
+constexpr std::int32_t kDetectorMaxSide = 32767;
+
+// The whole number both sides are divided by so that the detector takes the
+// image; 1 for an image it takes as it is.
+std::int32_t DetectorReduction(std::int32_t w, std::int32_t h) {
+    return (std::max<std::int32_t>(w, h) - 1) / kDetectorMaxSide + 1;
+}
+
+// A side after the reduction by `factor`, rounded up.
+std::int32_t ReducedSide(std::int32_t side, std::int32_t factor) { return (side - 1) / factor + 1; }
+
+// An 8-bit image reduced by `factor`: every pixel is the darkest of its
+// block of factor x factor pixels, so that thin strokes stay dark. The blocks
+// at the last column and row may be smaller.
+std::vector<std::uint8_t> ReduceDarkest(const BYTE* image, std::int32_t w, std::int32_t h, std::int32_t factor) {
+    const std::size_t sourceStride = px::Stride8(static_cast<std::size_t>(w));
+    const std::size_t reducedStride = px::Stride8(static_cast<std::size_t>(ReducedSide(w, factor)));
+    std::vector<std::uint8_t> reduced(reducedStride * static_cast<std::size_t>(ReducedSide(h, factor)), 255);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const BYTE* in = image + sourceStride * static_cast<std::size_t>(y);
+        std::uint8_t* out = reduced.data() + reducedStride * static_cast<std::size_t>(y / factor);
+        for (std::int32_t x = 0; x < w; ++x) {
+            std::uint8_t& darkest = out[x / factor];
+            darkest = std::min<std::uint8_t>(darkest, in[x]);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -75,16 +106,27 @@
 void CImageProcessor::RotateByTextDirection() {
     if (!StepGate(PipelineStep::kTextDirection) || !result || resultWidth <= 0 || resultHeight <= 0) return;
     stepsRun.push_back(PipelineStep::kTextDirection);
+    // The detector's copy of the page where it cannot read the result itself:
+    // thresholded for a colour result, reduced for a very large one.
     std::vector<std::uint8_t> binary;
     const BYTE* image = result;
     if (ResultBitsPerPixel(*this) == 24) {
         binary = binarize::ThresholdColor(result, resultWidth, resultHeight, binarize::kMidThreshold);
         image = binary.data();
     }
+    // A page too large for the detector is judged on a reduced copy; given
+    // the page itself, the detector would keep the angle of an earlier one.
+    const std::int32_t reduction = DetectorReduction(resultWidth, resultHeight);
+    if (reduction > 1) {
+        binary = ReduceDarkest(image, resultWidth, resultHeight, reduction);
+        image = binary.data();
+    }
     TextDirectionParams params;
-    params.image = ConstImageView::Grey(image, resultWidth, resultHeight);
+    params.image = ConstImageView::Grey(image, ReducedSide(resultWidth, reduction),
+                                        ReducedSide(resultHeight, reduction));
     params.threshold = comp::kTextThreshold;
-    params.dpi = dpiX;
+    // The copy's resolution shrinks with its sides.
+    params.dpi = reduction > 1 ? std::max<std::int32_t>(1, dpiX / reduction) : dpiX;
     directionDetector.Detect(params);
     binary = {};
     const int angle = directionDetector.Angle();
@@ -102,7 +144,12 @@
     const std::int32_t cw = exchange ? h : w;
     const std::int32_t ch = exchange ? w : h;
     PixelBuffer turned = AllocPixels(cw, ch, bpp);
-    if (!turned) return;
+    // Without a canvas the result stays as it is, and the page cannot be
+    // finished as asked: the reason is kept as for the output size.
+    if (!turned) {
+        failReason = FormatW(L"无法将 %d x %d 像素的页面旋转 %d 度", w, h, angle);
+        return;
+    }
     if (quarterTurn) {
         if (quarters == 0)
             std::memcpy(turned.get(), source, PixelBytes(w, h, bpp));
